The deferred-call tests look at an object's called, queued and reset-needed flags mostly after a walk or a reset, and a failing check often does not say which flag was wrong. Please pin the flags and the queue entries while calls wait, and check that an object stops waiting before its signal is raised and that a blocked one stays blocked until the whole walk is over. Also cover an emission that calls into another table, taking one object out of the queue, and walks and resets given a null engine. Flag regressions should then fail with a readable message.

DelayedCallBase keeps three flags beside the shared queue, and most of its rules are about when those flags change. The collapsing test makes three calls, checks that the recorder's log is empty, runs a frame, and reads the flags only after that frame. What the object looks like while it waits is not checked there, so the test proves the final result but not the state that leads to it.

The rows of that test show the gap. With " maxOncePerFrame=True maxOncePerTime=False" and with " maxOncePerFrame=True" the expected first frame is the same, one D.delayedCall(1). Under the present lines the two rows cannot be told apart, although the class documents that m_queued is set only with maxOncePerTime on. With the waiting flags in the row, the first expects "called" and the second "called queued".

The form of the present checks is awkward as well. The check after the frame joins IsCalled, IsQueued and IsResetNeeded with || inside one EXPECT_FALSE, so a failure only says that the whole expression was true. The check after a load is weaker still: it reads IsCalled of a and IsQueued of b, which leaves the other flags of both objects unread. The check after ResetDelayedCalls reads only IsCalled of the object whose table was reset.

I therefore want one helper on Table that turns the three flags into text, in a fixed order, with an empty string when none is set. An equality check on that text covers all three flags at once, and gtest prints both sides when it fails. If a reset leaves the queued flag behind, the message shows "queued" against "", which names the flag directly.

I considered separate expectations for each getter. They would give equally exact failures, but they take three lines at every place, and it is easy to leave one out, as the load check already does. A struct of three bools would need its own printer to be readable. Text also fits this fixture, because queued() and the recorder already report names and log entries as strings.

In the collapsing test, each row gets the flags while waiting and the expected queue entries. For " maxOncePerTime=False" with calls 1, 2 and 3, the present lines check only that 3 comes out three times. The new lines also expect no flag and the queue D, D, D before the walk. For the default settings they expect "queued" and a single D. An implementation that repeated one entry at emission instead of queueing three would then no longer pass.

The flags during the walk need a test of their own. An object with default settings must stop being marked as waiting before its signal is raised; otherwise a call from its own handler would only replace the value and the second emission would be lost. The test reads IsQueued inside the emission, makes the call with 2, and reads it again. The expected sequence is false, then true, then false when 2 comes out, and no flag after the frame.

I do not assert IsResetNeeded inside an emission. The header says that it is set when an entry came out of a blocked or waiting object, but it does not say whether that happens before or after the signal is raised. Pinning that order would turn an implementation detail into a requirement. For the same reason, the check during an emission uses the getters and not the combined text, which would include that flag.

The release of a blocked object is a separate rule: the reset happens after the walk, not right after the object's own entry. To show this, A and B wait in that order and B's emission calls A with 2. With maxOncePerFrame on, A still reads as called at that moment and the frame gives A.delayedCall(1), B.delayedCall. With default settings A is not called, and the same frame also gives A.delayedCall(2) at the end. An implementation that released A as soon as its entry was done would fail the first case. Both cases end by showing that A accepts a new call with 3 in a later frame.

The tests with two tables need the flags too. After one table's walk, the other table's objects still wait, so their flags must still be "queued", while the objects that were emitted have none. A reset pass that ignored the engine would clear the other table's flags and leave its entries in place, and a later call would then add a duplicate entry. After ResetDelayedCalls on one table, its A must have no flag at all, while the other table's A keeps "called queued" and its B keeps "queued".

A related case is an emission in one table that calls an object of another. The call is appended to the same queue while the walk is running, so the walk reaches the entry and has to step over it. With the value 5, the first table's frame must give only its own A and B, the second table must have logged nothing, and its A must still be waiting. Its own frame then emits A.delayedCall(5).

UnregisterDelayedCall promises to remove every entry of one object and keep the others in order. I use an object with maxOncePerTime off, because it can wait several times and sets no flag. The queue A, B, A, C, A must become B, C. The choice of settings matters: the header does not say whether this operation also clears flags, and an object without flags can be called again afterwards without the test depending on that.

The header also says that a walk and a reset do nothing for a null engine. That deserves a check with entries waiting, since a reset that treated null as every engine would silently drop calls. After both operations the log must be empty, the queue must still be A, B, and the flags must be "called queued" and "queued". The next frame must emit both entries as usual.

The existing checks that I convert have to stay at least as strict. Comparing with an empty string replaces a check that all three flags are false without loss, and for the reset and load checks it adds the flags that were not read before. The table reset test also states the flags before the reset, so that the cleared flags are known to have been set. The settings restored by a load do not affect the comparison, because the text contains only the three flags.

@@ -1,7 +1,9 @@
 // Deferred calls: collapsing and blocking of calls within a frame, the order
 // of emissions in the table frame's walk (calls made by emissions, after the
 // walk, from inside an object's own emission, resetting a table), two
-// tables sharing the one queue, reset, save and load, the walk's bound, a
+// tables sharing the one queue, the flags of an object while it waits and
+// during the walk, taking one object out of the queue, operations on a null
+// engine, reset, save and load, the walk's bound, a
 // bare base object, the queue's global memory and a warm frame's
 // allocations.
 #include "Logic/DelayedCall.h"
@@ -87,6 +89,22 @@
     return out;
   }
 
+  // The flags set on the object, in the order "called queued resetNeeded"; empty when none is.
+  // As text, a failed comparison names the flag that is wrong.
+  std::string state(const char* name) {
+    const DelayedCallBase* target = object(name);
+    std::string out;
+    const auto add = [&](bool set, const char* flag) {
+      if (!set) return;
+      if (!out.empty()) out += ' ';
+      out += flag;
+    };
+    add(target->IsCalled(), "called");
+    add(target->IsQueued(), "queued");
+    add(target->IsResetNeeded(), "resetNeeded");
+    return out;
+  }
+
   TestTable t;
   SignalRecorder* recorder = nullptr;
   std::vector<std::string> names;
@@ -105,6 +123,10 @@
 TEST_F(DelayedCalls, CallsOfOneFrameCollapseOrBlockByTheFlags) {
   struct Case {
     const char* settings;
+    // The flags and the queue's entries between the calls and the walk. Each flag is set only with
+    // its own setting on, so an object with both settings off waits without any flag.
+    std::string waiting;
+    Log entries;
     Log firstFrame;
   };
   // The defaults are maxOncePerFrame off and maxOncePerTime on. Calls with 1, 2 and 3 then share
@@ -112,20 +134,22 @@
   // all of them read the one stored value, so 3 comes out three times. maxOncePerFrame drops the
   // later calls together with their values, leaving 1, whatever the other flag says.
   const Case cases[] = {
-      {"", {"D.delayedCall(3)"}},
-      {" maxOncePerTime=False", {"D.delayedCall(3)", "D.delayedCall(3)", "D.delayedCall(3)"}},
-      {" maxOncePerFrame=True maxOncePerTime=False", {"D.delayedCall(1)"}},
-      {" maxOncePerFrame=True", {"D.delayedCall(1)"}},
+      {"", "queued", {"D"}, {"D.delayedCall(3)"}},
+      {" maxOncePerTime=False", "", {"D", "D", "D"}, {"D.delayedCall(3)", "D.delayedCall(3)", "D.delayedCall(3)"}},
+      {" maxOncePerFrame=True maxOncePerTime=False", "called", {"D"}, {"D.delayedCall(1)"}},
+      {" maxOncePerFrame=True", "called queued", {"D"}, {"D.delayedCall(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Table table({std::string("D = INT") + c.settings});
     for (s64 v : {1, 2, 3}) table.call("D", v);
     EXPECT_EQ(table.recorder->Log(), Log{}) << "a call emits only in the walk";
+    EXPECT_EQ(table.state("D"), c.waiting);
+    EXPECT_EQ(table.queued(), c.entries);
     EXPECT_EQ(table.frame(), c.firstFrame);
     EXPECT_EQ(table.queued(), Log{});
     // The walk must clear all three states, or the call with 4 below could be refused or lost.
-    EXPECT_FALSE(table.object("D")->IsCalled() || table.object("D")->IsQueued() || table.object("D")->IsResetNeeded());
+    EXPECT_EQ(table.state("D"), "");
     // The next frame accepts a call again.
     table.call("D", s64(4));
     EXPECT_EQ(table.frame(), Log{"D.delayedCall(4)"});
@@ -189,6 +213,53 @@
     };
     table.call("A", s64(1));
     EXPECT_EQ(table.frame(), c.frame);
+    EXPECT_EQ(table.frame(), Log{});
+    table.call("A", s64(3));
+    EXPECT_EQ(table.frame(), Log{"A.delayedCall(3)"});
+  }
+}
+
+TEST_F(DelayedCalls, AnObjectStopsWaitingBeforeItsSignalIsRaised) {
+  Table table({"A = INT"});
+  DelayedCallBase* a = table.object("A");
+  table.recorder->onEvent = [&](const std::string& entry) {
+    // Were the object still marked here, the call below would only replace the value and 2 would
+    // never come out.
+    EXPECT_FALSE(a->IsQueued()) << entry;
+    if (entry != "A.delayedCall(1)") return;
+    table.call("A", s64(2));
+    EXPECT_TRUE(a->IsQueued()) << "the call from the emission waits again";
+  };
+  table.call("A", s64(1));
+  EXPECT_EQ(table.state("A"), "queued");
+  EXPECT_EQ(table.frame(), (Log{"A.delayedCall(1)", "A.delayedCall(2)"}));
+  EXPECT_EQ(table.state("A"), "");
+}
+
+TEST_F(DelayedCalls, ACallFromALaterEmissionOfTheSameWalk) {
+  struct Case {
+    const char* object;
+    bool called;
+    Log frame;
+  };
+  // A's own entry is done when B calls it. A blocked A is released only after the whole walk, so
+  // it still ignores the call; a default A is queued again and comes out at the end.
+  const Case cases[] = {
+      {"A = INT maxOncePerFrame=True", true, {"A.delayedCall(1)", "B.delayedCall"}},
+      {"A = INT", false, {"A.delayedCall(1)", "B.delayedCall", "A.delayedCall(2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Table table({c.object, "B = VOID"});
+    table.recorder->onEvent = [&](const std::string& entry) {
+      if (entry != "B.delayedCall") return;
+      EXPECT_EQ(table.object("A")->IsCalled(), c.called);
+      table.call("A", s64(2));
+    };
+    table.call("A", s64(1));
+    table.call("B");
+    EXPECT_EQ(table.frame(), c.frame);
+    EXPECT_EQ(table.state("A"), "");
     EXPECT_EQ(table.frame(), Log{});
     table.call("A", s64(3));
     EXPECT_EQ(table.frame(), Log{"A.delayedCall(3)"});
@@ -210,6 +281,11 @@
   EXPECT_EQ(two.recorder->Log(), Log{});
   EXPECT_EQ(two.queued(), (Log{"A", "B"}));
   EXPECT_EQ(DelayedCallBase::GetDelayedCalls().count(), 2);
+  // The reset pass after the walk keeps to its own table too.
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(one.state(name), "") << name;
+    EXPECT_EQ(two.state(name), "queued") << name;
+  }
   EXPECT_EQ(two.frame(), (Log{"A.delayedCall(2)", "B.delayedCall(4)"}));
 }
 
@@ -224,8 +300,9 @@
   DelayedCallBase::ResetDelayedCalls(&one.t);
   EXPECT_EQ(one.queued(), Log{});
   EXPECT_EQ(two.queued(), (Log{"A", "B"}));
-  EXPECT_FALSE(one.object("A")->IsCalled());
-  EXPECT_TRUE(two.object("A")->IsCalled() && two.object("A")->IsQueued());
+  EXPECT_EQ(one.state("A"), "");
+  EXPECT_EQ(two.state("A"), "called queued");
+  EXPECT_EQ(two.state("B"), "queued");
   EXPECT_EQ(one.frame(), Log{});
   EXPECT_EQ(two.frame(), (Log{"A.delayedCall(1)", "B.delayedCall"}));
 }
@@ -287,17 +364,70 @@
   EXPECT_EQ(two.frame(), Log{"X.delayedCall"});
 }
 
+TEST_F(DelayedCalls, AnEmissionThatCallsTheOtherTableLeavesTheCallForThatTablesWalk) {
+  Table one({"A = INT", "B = VOID"});
+  Table two({"A = INT"});
+  one.recorder->onEvent = [&](const std::string& entry) {
+    if (entry == "A.delayedCall(1)") two.call("A", s64(5));
+  };
+  one.call("A", s64(1));
+  one.call("B");
+  // The entry of two joins the queue behind one.B while the walk of one is running, and that walk
+  // must step over it.
+  EXPECT_EQ(one.frame(), (Log{"A.delayedCall(1)", "B.delayedCall"}));
+  EXPECT_EQ(two.recorder->Log(), Log{});
+  EXPECT_EQ(two.queued(), Log{"A"});
+  EXPECT_EQ(two.state("A"), "queued");
+  EXPECT_EQ(two.frame(), Log{"A.delayedCall(5)"});
+  EXPECT_EQ(two.state("A"), "");
+}
+
+// --- Single objects and null engines.
+
+TEST_F(DelayedCalls, AnObjectTakenOutOfTheQueueLosesEveryEntry) {
+  // With maxOncePerTime off, A waits several times and without a flag, so its entries are all that
+  // has to go before it can be called again.
+  Table table({"A = INT maxOncePerTime=False", "B = INT", "C = VOID"});
+  table.call("A", s64(1));
+  table.call("B", s64(2));
+  table.call("A", s64(3));
+  table.call("C");
+  table.call("A", s64(4));
+  EXPECT_EQ(table.queued(), (Log{"A", "B", "A", "C", "A"}));
+  DelayedCallBase::UnregisterDelayedCall(table.object("A"));
+  EXPECT_EQ(table.queued(), (Log{"B", "C"}));
+  EXPECT_EQ(table.state("B"), "queued");
+  EXPECT_EQ(table.state("C"), "queued");
+  EXPECT_EQ(table.frame(), (Log{"B.delayedCall(2)", "C.delayedCall"}));
+  table.call("A", s64(5));
+  EXPECT_EQ(table.frame(), Log{"A.delayedCall(5)"});
+}
+
+TEST_F(DelayedCalls, AWalkAndAResetOfANullEngineTouchNothing) {
+  Table table({"A = INT maxOncePerFrame=True", "B = VOID"});
+  table.call("A", s64(1));
+  table.call("B");
+  DelayedCallBase::ProcessDelayedCalls(nullptr);
+  DelayedCallBase::ResetDelayedCalls(nullptr);
+  EXPECT_EQ(table.recorder->Log(), Log{});
+  EXPECT_EQ(table.queued(), (Log{"A", "B"}));
+  EXPECT_EQ(table.state("A"), "called queued");
+  EXPECT_EQ(table.state("B"), "queued");
+  EXPECT_EQ(table.frame(), (Log{"A.delayedCall(1)", "B.delayedCall"}));
+}
+
 // --- Reset, save and load.
 
 TEST_F(DelayedCalls, ATableResetDropsWaitingEntriesAndClearsTheFlags) {
   Table table({"A = INT maxOncePerFrame=True", "B = FLOAT"});
   table.call("A", s64(5));
   table.call("B", 1.5f);
+  EXPECT_EQ(table.state("A"), "called queued");
+  EXPECT_EQ(table.state("B"), "queued");
   table.t.Reset();
   EXPECT_EQ(table.queued(), Log{});
   for (const char* name : {"A", "B"}) {
-    DelayedCallBase* call = table.object(name);
-    EXPECT_FALSE(call->IsCalled() || call->IsQueued() || call->IsResetNeeded()) << name;
+    EXPECT_EQ(table.state(name), "") << name;
   }
   EXPECT_EQ(table.frame(), Log{});
   // Data is kept; the object accepts a call at once.
@@ -336,7 +466,8 @@
   EXPECT_FALSE(*a->GetmaxOncePerTime());
   EXPECT_FALSE(*b->GetmaxOncePerFrame());
   EXPECT_TRUE(*b->GetmaxOncePerTime());
-  EXPECT_FALSE(a->IsCalled() || b->IsQueued());
+  EXPECT_EQ(table.state("A"), "");
+  EXPECT_EQ(table.state("B"), "");
   // The entries made before the save are gone; the restored flags act.
   EXPECT_EQ(table.frame(), Log{});
   table.call("A", s64(1));
